A sealed account reference carries 48 hex digits in one unbroken run, which is hard to copy or type by hand. Reading one should also accept a single space or hyphen between two digits, so that people can write it in groups of any size. The grouped text should give the same hash as the unbroken text, and malformed or mistyped references should still give empty_hashcode.

The seal exists so that a mistyped reference is detected, which means people are expected to copy these texts by hand. Yet sealed_account_ref_to_hash works purely by position: it wants the brace at index 52, hex digits at 4 to 51, and the seal at 44. Anyone who breaks the 48 digits into groups to keep their place moves the brace, and the function answers empty_hashcode just as it does for a wrong digit.

Take a valid reference with a hyphen after every eight digits. It has 48 digits and five hyphens inside the braces, so it is 58 bytes long. Today the byte at index 52 is a digit of the last group, not the brace, and the reference is refused. With the new reading, the hyphens are skipped, 48 digits are collected, the last eight are compared with the seal of the first 40, and the hash comes back. If one digit is left out of that same text, the count ends at 47 and the answer is still empty_hashcode. If one digit is swapped for another, the count is right but the seal comparison is expected to catch it, as it does for unbroken text.

I could strip spaces and hyphens from the whole text first and keep the fixed positions. That would also accept separators inside "ref{", doubled ones and ones next to a brace, and it would process the tail after the brace, which is supposed to be ignored. A scan that starts after "ref{" and stops at the first brace is more precise. It takes over the job of all_hex, which then has no purpose, so I replace that helper instead of keeping both. A separator counts only directly after a digit, and the last byte before the brace must be a digit. I leave the group size free, because the digit count and the seal already do the checking.

The digits go into a local array of exactly 48 characters, so the scan has to refuse a 49th digit before storing it. A text without a closing brace ends at its terminating 0, which is neither a digit nor a separator, so the loop stops there. The minimum length check stays valid, since separators only make a reference longer. Lowering also stays before the seal is computed, because the seal hashes the text of the digits. Unbroken references follow the same rules as before: either letter case is accepted, and text after the brace is ignored. The existing test relies on that last point, with "tail" appended to a sealed reference.

Tests should pin down that a reference grouped with hyphens, one grouped with spaces and one in upper case all give the original hash, also with text after the brace. They should expect empty_hashcode for a doubled separator, a separator next to either brace, 47 or 49 digits, a missing brace, and a grouped reference with one changed digit. Writing references is unaffected: hash_to_sealed_account_ref keeps producing the unbroken form, so programs that exchange references see the same text.

@@ -38,10 +38,24 @@
   return text.replace_char('\\', '/').replace_all_repeat("//", "/");
 }
 
-bool all_hex(const char* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (!isxdigit(static_cast<unsigned char>(p[i]))) return false;
-  return true;
+// Copies the hex digits from p up to the closing brace into digits, which has room for n. One ' '
+// or '-' may stand between two digits and is skipped. False for a separator elsewhere, any other
+// byte (the terminating 0 included) or a count of digits other than n.
+bool read_grouped_hex(const char* p, int32_t n, char* digits) {
+  int32_t count = 0;
+  bool after_digit = false;
+  for (; *p != '}'; ++p) {
+    if (isxdigit(static_cast<unsigned char>(*p))) {
+      if (count == n) return false;
+      digits[count++] = *p;
+      after_digit = true;
+    } else if (after_digit && (*p == ' ' || *p == '-')) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && count == n;
 }
 
 // The seal is the first 8 hex digits of the hash over prefix and digits. Callers pass lower-case
@@ -169,16 +183,17 @@
 
 ustring hash_to_account_ref(const hashcode& hash) { return format_string("ref{%s}", hash.to_hex().lower().c_str()); }
 
-// Digits sit at 4 to 43, the seal at 44 to 51 and the brace at 52. Letter case doesn't matter, and
-// text after the brace is ignored.
+// The 40 digits and the 8 of the seal may be written in groups, with one space or hyphen between
+// two digits. Letter case doesn't matter, and text after the brace is ignored.
 hashcode sealed_account_ref_to_hash(const ustring& text) {
   const char* p = text.c_str();
-  if (text.bytelength() < kSealedRefLength || strncasecmp(p, "ref{", 4) != 0 || p[kSealedRefLength - 1] != '}')
-    return empty_hashcode;
-  if (!all_hex(p + 4, 40 + kSealLength)) return empty_hashcode;
+  // Separators only lengthen a reference, so the unbroken length is the least one.
+  if (text.bytelength() < kSealedRefLength || strncasecmp(p, "ref{", 4) != 0) return empty_hashcode;
+  char digits[40 + kSealLength];
+  if (!read_grouped_hex(p + 4, 40 + kSealLength, digits)) return empty_hashcode;
   // Lowered before sealing, to match the digits hash_to_sealed_account_ref hashed.
-  const ustring hex = ustring(p + 4, 40).lower();
-  if (!seal_of(hex).equals(ustring(p + 44, kSealLength).lower())) return empty_hashcode;
+  const ustring hex = ustring(digits, 40).lower();
+  if (!seal_of(hex).equals(ustring(digits + 40, kSealLength).lower())) return empty_hashcode;
   return hash_of_hex(hex);
 }
 
